prepare_solver relies on two conditions that it does not check. The material arrays in set3.on must have one value per mesh point, and the layers must cover the mesh without gaps, with every interval inside a layer longer than zero. If a caller breaks either condition, the factors silently come out wrong or infinite, and the trouble only shows much later. prepare_solver should refuse such input with an exception whose text names the array, or the layer and points at fault, and leave the solver memory untouched. Valid input must give the same factors as today.

prepare_solver starts directly with discretise and then fills the defects, the interface states and the work space. Its header states the precondition that Full_x_Dependence has run on this mesh, but nothing in the function verifies it. The mesh adaption, the ladder and the starting point all call it, so several paths have to keep mesh and material arrays in step by discipline alone.

The first way this goes wrong is a stale set3.on. If the mesh has become shorter and the arrays have not been refilled, every index is still valid, and the factors are formed from values that belong to other positions. Nothing turns infinite, so the solver may well converge to a plausible but wrong curve. That is the worse of the two failures, because nobody is told.

A small example shows it. Take one layer with 5 points and intervals of 0.25, while Dn still holds the 7 values 1, 1, 1, 1, 1, 3, 3 of an earlier mesh, and a refill would give 1, 1, 1, 3, 3. At i = 3, H is 0.5, so c.left[3] is 0.5 times the sum of D[2] and D[3], divided by D_mean. Before that last division the stale array gives 1 and the refilled one gives 2. With the check in place, if eps is equally stale, prepare_solver throws "The equations cannot be set up on this mesh: eps has 7 values for 5 points." and no factor is formed.

The second way is a mesh with two coinciding points inside a layer. c.left and c.right divide by mesh.h[i - 1] and mesh.h[i], and r.left divides by hl, with r.right doing the same with hf. With intervals 0.25, 0, 0.5, 0.25 and D equal to 1 throughout, H at i = 1 is 0.25 and c.right[1] becomes 0.0625 / 0 times a positive number, which is infinite. c.source[1] stays finite, so the row looks half sensible. The new text for this mesh says that the interval from point 1 to point 2 in layer 0 is not longer than 0, which points straight at the cause.

I put the checks in two functions, because they answer different questions. check_mesh looks at the mesh alone: the number of layers, the length of h, whether each layer begins right after the one before, whether it has an interval, and whether its intervals are longer than zero. check_material compares the lengths of the arrays in set3.on with the number of points. The mesh goes first, since mesh.N is only a trustworthy yardstick once it agrees with h and the layers.

An alternative is to test each divisor where it is used, inside carrier_factors and interface_factors. I decide against that because the same interval is used for both carriers and for Poisson's equation, so the test would be repeated, and a failure halfway would leave the grid partly rewritten. Checking at the top of prepare_solver means that refused input leaves memory exactly as it was. The two places that divide only get a comment saying why the division is safe.

An exception fits better than a message to the user through Report. prepare_solver receives no Report, its signature is fixed by its callers, and neither condition is something the user of the program can mend. Both are mistakes of the calling code, so std::invalid_argument is the natural type. Whether some caller catches exceptions broadly and turns them into a failed state still has to be checked, but even then the text is more useful than infinite factors.

The comparison on the interval is written as !(h > 0), not h <= 0. The two differ only for NaN, for which every ordered comparison is false. A NaN position would pass h <= 0 unnoticed and then spread through the rows, whereas the negated form refuses it. Negative intervals, which mean points out of order, are refused by the same test.

The order of the layer tests matters too. The end of a layer is compared with mesh.N before the loop over its intervals runs, so the loop only reads intervals that exist. The zero interval across an interface must not be refused, because two points share one x there by design. The loop stops before last, so that interval is never looked at. After the last layer, next has to equal mesh.N, which catches points that belong to no layer.

I deliberately leave the values of the material arrays alone. A W of 0 can probably arise by underflow in a layer with hardly any carriers, and the fast route, which works in the densities, may cope with it. Refusing it here could stop calculations that succeed today. The length test also has a limit: a mesh whose points have moved while their number stayed the same passes it. Detecting that would need a record of the positions in OnMesh, which is a larger change to a shared type.

prepare_workspace called on its own keeps its behaviour. It is used for further work spaces, and in the mesh adaption that call stands next to prepare_solver with the same mesh, so the checks have probably been made already. The cost within prepare_solver is one pass over the intervals and five length comparisons, which is small beside the assignments in discretise.

A test should start from a valid cell and break one thing at a time: drop the last value of Dn, set one inner interval to 0, set one to NaN, and shift the beginning of the second layer by one. Each case should throw std::invalid_argument, with the array name or the layer in the text, and the grid prepared earlier should compare equal to a copy taken before. An unbroken cell with several layers should pass, which also pins down that the zero interval at an interface is accepted.

@@ -4,11 +4,66 @@
 #include "solver/problem.h"
 #include "solver/residuals.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kovin {
 
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// Ends the preparation. Layers and points in the text count from 0, as in the code.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("The equations cannot be set up on this mesh: " + why + ".");
+}
+
+/// The layers must follow each other from the first point to the last one without a gap, and every interval inside a
+/// layer must be longer than 0: the factors divide by it.
+void check_mesh(const Mesh& mesh)
+{
+    if (mesh.nlayers < 1 || mesh.nlayers > max_layers)
+        refuse("it has " + std::to_string(mesh.nlayers) + " layers, not 1 to " + std::to_string(max_layers));
+    if (mesh.h.size() != at(mesh.N))
+        refuse("h has " + std::to_string(mesh.h.size()) + " values for " + std::to_string(mesh.N) + " points");
+    int next = 0;  // where the layer at hand has to begin
+    for (int j = 0; j < mesh.nlayers; ++j) {
+        const int first = mesh.first[at(j)], last = mesh.last[at(j)];
+        const std::string layer = "layer " + std::to_string(j);
+        if (first != next)
+            refuse(layer + " begins at point " + std::to_string(first) + " instead of " + std::to_string(next));
+        if (last <= first) refuse(layer + " has no interval");
+        if (last >= mesh.N)
+            refuse(layer + " ends at point " + std::to_string(last) + ", beyond the " + std::to_string(mesh.N) +
+                   " points");
+        // The interval across an interface is 0 by design; the loop stops before it.
+        for (int i = first; i < last; ++i) {
+            // Not written as h <= 0, which would let NaN pass.
+            if (!(mesh.h[at(i)] > 0.0))
+                refuse("the interval from point " + std::to_string(i) + " to point " + std::to_string(i + 1) + " in " +
+                       layer + " is not longer than 0");
+        }
+        next = last + 1;
+    }
+    if (next != mesh.N)
+        refuse("its layers hold " + std::to_string(next) + " of the " + std::to_string(mesh.N) + " points");
+}
+
+/// The arrays that the factors are made of must have one value a mesh point. Another length means that they were not
+/// refilled after a change of the mesh.
+void check_material(const CalculationParameters& set3, const Mesh& mesh)
+{
+    const OnMesh& on = set3.on;
+    const std::pair<const char*, const std::vector<double>*> quantities[] = {
+        {"eps", &on.eps}, {"Dn", &on.Dn}, {"Dp", &on.Dp}, {"Wn", &on.Wn}, {"Wp", &on.Wp}};
+    for (const auto& [name, values] : quantities) {
+        if (values->size() != at(mesh.N))
+            refuse(std::string(name) + " has " + std::to_string(values->size()) + " values for " +
+                   std::to_string(mesh.N) + " points");
+    }
+}
 
 /// Factors of one continuity equation; D and W of its carrier.
 struct CarrierFactors {
@@ -31,6 +86,7 @@
             // In general, left is the interval's mean D times the half cell H/2 over the interval
             // length, divided by D_mean.
             c.source[i] = 0.25 * H * H / (c.W[i] * D_mean);
+            // Both intervals lie inside the layer, where check_mesh has found them longer than 0.
             c.left[i] = 0.25 * H / mesh.h[i - 1] * (c.D[i - 1] + c.D[i]) / D_mean;
             c.right[i] = 0.25 * H / mesh.h[i] * (c.D[i + 1] + c.D[i]) / D_mean;
         }
@@ -84,6 +140,7 @@
     Discretisation::Interface r;
     r.row_scale = row;
     r.sheet = row * set3.scale.x0 / (set3.kT * vacuum_permittivity);
+    // hl and hf are longer than 0: check_mesh lets no layer pass that is a single point.
     r.left = row * a * eps[l] / hl;
     r.right = row * b * eps[f] / hf;
     // The half-cell charges follow the same own and neighbour weights as in carrier_factors,
@@ -103,6 +160,7 @@
     return r;
 }
 
+/// All factors. @pre check_mesh and check_material have passed
 void discretise(const CalculationParameters& set3, const Mesh& mesh, Discretisation& g)
 {
     // Every array starts at zero, so any entry that is not set later (layer ends of the Poisson
@@ -139,6 +197,10 @@
 
 void prepare_solver(const CalculationParameters& set3, const Mesh& mesh, SolverMemory& memory)
 {
+    // The checks stand before the first write, so that refused input leaves the memory as it was. The mesh comes
+    // first: the lengths of the arrays are measured against its number of points.
+    check_mesh(mesh);
+    check_material(set3, mesh);
     // prepare_workspace takes the defects, so define_defects must run before it.
     discretise(set3, mesh, memory.grid);
     define_defects(set3, mesh, memory.defects);
